The field descriptor tests check the contents or clearing of only one text in places where the record owns several. A wrong or shared second text, or a source damaged by a failed copy, could pass unnoticed. These tests should cover all three texts.

In the allocation failure test the source has all three texts set, but the only content compared afterwards is `copy->text24`. The release check in the other test has the same narrowness: its comment says that release clears the pointers, yet only `source.name` is compared with null. A `copyFieldInfo` that put u"sixteen" into `name`, or left `text16` null, would therefore pass the failure test as long as `text24` read u"twenty-four". With the new checks the first mistake fails against u"Amount", and the second fails because `asText` gives "(null)" instead of u"sixteen".

The failure test also ignores the source between attempts. The helper already compares outstanding blocks after each failed attempt, so it catches a leak, but that count says nothing about whether the source still holds its texts. `firstSuccessUnderAllocationFailures` has a second form that takes a callback for the caller's state, which suits this better than a loop of my own. With 2 allocations allowed, for example, the attempt fails partway, and the callback then expects the source to read u"Amount", u"sixteen" and u"twenty-four". I put `allowed` in a `SCOPED_TRACE` so that a mismatch shows which attempt caused it.

The same three comparisons apply to the source after a failure and to the finished copy, so I keep them in one local lambda, `expectAllTexts`. I run it on the copy after `source.release()`. The other test destroys the copy first and then reads the source; releasing the source first covers the opposite order, and it includes `text16`, which is null in that other test's copy. The existing `text24` comparison is kept inside the lambda.

For clearing, I add `text24` next to the present `name` check, and check `text16` in the failure test, where it is set. A release that forgot either pointer passes today and fails with these checks. I do not pin the exact number of failed attempts, because that would tie the test to how the copy allocates rather than to what it promises. Production code needs no change, since the record contract already requires release to clear the fields it owns.

@@ -66,6 +66,7 @@
     // Release also clears the pointers, so the record does not keep an address it no longer owns.
     source.release();
     EXPECT_EQ(source.name, nullptr);
+    EXPECT_EQ(source.text24, nullptr);
 }
 
 TEST(FieldInfo, FailedCopyLeaksNothing)
@@ -76,9 +77,22 @@
     source.text24 = platform::allocateTextCopy(u"twenty-four");
     // With all three texts set, an allocation can fail after earlier texts were copied, and those
     // must then be freed again.
-    const auto copy = testing::firstSuccessUnderAllocationFailures([&] { return copyFieldInfo(&source); });
-    EXPECT_EQ(asText(copy->text24), u"twenty-four");
+    const auto expectAllTexts = [](const FieldInfo& field) {
+        EXPECT_EQ(asText(field.name), u"Amount");
+        EXPECT_EQ(asText(field.text16), u"sixteen");
+        EXPECT_EQ(asText(field.text24), u"twenty-four");
+    };
+    // A failed copy frees its own texts and leaves those of the source alone.
+    const auto copy = testing::firstSuccessUnderAllocationFailures(
+        [&] { return copyFieldInfo(&source); },
+        [&](long allowed) {
+            SCOPED_TRACE(allowed);
+            expectAllTexts(source);
+        });
+    // The source goes first here: a text it shared with the copy would be freed memory below.
     source.release();
+    EXPECT_EQ(source.text16, nullptr);
+    expectAllTexts(*copy);
 }
 
 } // namespace
